A run beside the window does not cope with a shortage of memory on the window's own thread. If memory runs out while the failure that ended a run is being put into an IoError, the run is already marked as over and its ticks are stopped, so `finished` is never called. A tick that runs out of memory throws into the event loop while the run is still working. A start that throws leaves `going()` true with no run behind it. The end should be told as soon as there is memory for it, a tick short of memory should simply be skipped, and a start that throws should leave no run going.

The window's thread deals with a run at three points: it starts the run, it handles ticks while the run works, and it handles the end once the run's thread has returned. The run's own thread is well guarded, because `runOnThisThread` catches whatever the work throws. Apart from the `catch` around the thread's start, the window's side has no such care for `std::bad_alloc`, although a run that has used up the memory is exactly the moment when the window's thread is likely to meet one too.

The worst case is the end. `onThreadReturned` joins the thread, sets `m_going` to false, calls `m_loop.stopTicks()`, and only then calls `endOf(m_failure)`. That function produces a `RunEnd` that may hold an `IoError`, and an `IoError` keeps its message and file name as `std::string`, so producing one can allocate. If that allocation fails, the exception leaves `onThreadReturned` before `finished` is reached. No later call can repair it, because the `!m_going` check returns at once and the ticks are off. The form logic probably leaves its run phase in `finished`, so the window would then stay in that phase.

Take a run whose work throws `IoError(101, file, 28)` with a file name too long for the string's inline buffer. Under the present lines, a failed allocation during the copy leaves `m_going` false, the ticks stopped, `m_failure` still set and `finished` uncalled. Under the new lines, the same failed allocation returns with `m_going` still true and the ticks still on. The next tick finds `m_returned` true, calls `endOf` again on the same `m_failure`, and `finished` gets code 101 with the file name and host error 28 intact.

The fix for the end is therefore mostly one of order: work out the `RunEnd` first, and change state only when it exists. The second attempt is safe because the join is guarded by `joinable()`, which is false after the first one, and because `m_failure` is cleared only after `endOf` has succeeded. I catch only `std::bad_alloc` there, since that is the one failure for which waiting helps.

I considered falling back to an `IoError` made from the code alone when the full copy fails. That still builds a message string, so it only makes the failure rarer, and it drops the file name and the host error, which are kept for tests and debugging. Trying again on the ticks needs no new state and loses nothing. The cost is that a process that never gets memory back keeps trying at every `kProgressInterval`, which I accept, because the window goes on handling its events meanwhile.

Trying again relies on the ticks being on whenever `m_going` is true, and that leads to `start`. Today it sets `m_going` first, then allocates a new `ExtractProgress` and a new `ExtractOutcome`, and then calls `startTicks`. Any of these three can throw before the `try` block is reached. The caller gets the exception, but `going()` reports a run that has no thread and no ticks, and `m_finished` may hold a callback that nothing will call.

I move `startTicks` to the top, ahead of every assignment. If it throws, the exception reaches the caller as it does now, but `m_going` is untouched and so still false, and the counters of the last run still stand. Ticks come from the event loop on the window's thread, which is the thread inside `start`, so none can arrive between `startTicks` and the assignments below it. A rollback in a `catch` block would reach the same state with more code and more to forget.

For this to hold, nothing after `startTicks` and before the `try` may throw. The flag stores, the null `m_failure` and the two moves of `std::function` do not allocate, so only the two `make_unique` calls stand in the way. I replace them by setting the existing objects back in place. No run is going on at that point and the earlier thread has been joined, so nobody else is writing to the counters. A side effect is that a reference obtained from `progress()` or `outcome()` stays valid over the next `start`.

The price of resetting in place is that the two helpers have to name each member: three counters in `ExtractProgress` and three values in `ExtractOutcome`. A member added later and forgotten here would carry over from the previous run, so the comment above the helpers says so. Allocating both objects before touching any state would avoid that burden, but it would keep two more ways for a start to fail in the very situation I am trying to get through.

The tick is the third point. `onTick` calls `m_tick` directly, so a `std::bad_alloc` from it goes into the event loop while the run's thread is still working, and few event loops put up with that. A tick exists to show how far the run has come, and the next one does so again, so skipping one costs the user nothing lasting. I catch only `std::bad_alloc`, and only around `m_tick()`. Any other exception from a tick still propagates, and so does anything thrown by `finished`, because `onThreadReturned` is called outside that `try`.

With the ticks now carrying more weight, I also want one place that announces the end. At present both the `catch` block in `start` and `runOnThisThread` store `m_returned` and then call `postEnd`. I put the store at the head of `postEnd`, before the attempt to post, with the same release ordering. Both callers write `m_failure` before they call it, so the acquire load on the window's thread still sees the failure, and a post that fails still leaves the flag for the next tick.

Callers that have memory to spare should notice nothing. A thread that cannot start still ends as a failed run through the event loop, and `finished` still runs after the join, with `m_going` false and the ticks stopped. `stopAndWait` may join the thread before the end is handled, and the `joinable()` check covers that in the first attempt as well as in later ones.

Tests should pin down each point. A loop whose `startTicks` throws should leave `going()` false, and a later `start` on a working loop should run to its end. A tick that throws `std::bad_alloc` should not escape, and the following tick should be called. For the end, a replaced `operator new` that fails once on the window's thread, with a long file name in the `IoError`, should show `finished` called exactly once, on a later tick, with the full error. A second run should also begin with all the counters at zero.

@@ -9,7 +9,27 @@
 
 namespace {
 
-// How a run ended, from what its thread caught (null: nothing).
+// These set back in place what an earlier run left in its counters and in what
+// it had settled of its end. No run goes on then, so nothing else writes them;
+// and no memory is asked for, so that a start cannot fail here. They name every
+// member of their struct: one added there has to be added here.
+void resetProgress(ExtractProgress& progress)
+{
+    progress.reportsOnDisk.store(0);
+    progress.mailboxBytesRead.store(0);
+    progress.mailboxSize.store(0);
+}
+
+void resetOutcome(ExtractOutcome& outcome)
+{
+    outcome.countKnown.store(false);
+    outcome.messageCount.store(0);
+    outcome.emptyingBegun.store(false);
+}
+
+// How a run ended, from what its thread caught (null: nothing). Throws
+// std::bad_alloc when there is no memory for the IoError that tells it;
+// `failure` is then as good as before, for another try.
 RunEnd endOf(const std::exception_ptr& failure)
 {
     RunEnd end;
@@ -52,21 +72,24 @@
 
 void RunThread::start(Work work, std::function<void()> tick, Finished finished)
 {
+    // The one call whose exception leaves start() comes first: nothing of the
+    // run is set yet, and going() stays false. Once it has returned, the ticks
+    // are on for as long as the run goes on, and they find its end even when
+    // that cannot be posted or cannot be told at the first try.
+    m_loop.startTicks(kProgressInterval, [this] { onTick(); });
     m_going = true;
     m_stopRequested.store(false);
     m_returned.store(false);
     m_failure = nullptr;
-    m_progress = std::make_unique<ExtractProgress>();
-    m_outcome = std::make_unique<ExtractOutcome>();
+    resetProgress(*m_progress);
+    resetOutcome(*m_outcome);
     m_tick = std::move(tick);
     m_finished = std::move(finished);
-    m_loop.startTicks(kProgressInterval, [this] { onTick(); });
     try {
         m_thread = m_startThread([this, work = std::move(work)] { runOnThisThread(work); });
     } catch (...) {
         // No thread: the run ends as a failed one, through the event loop.
         m_failure = std::current_exception();
-        m_returned.store(true, std::memory_order_release);
         postEnd();
     }
 }
@@ -80,12 +103,14 @@
         // window's thread tells it once this thread is joined.
         m_failure = std::current_exception();
     }
-    m_returned.store(true, std::memory_order_release);
     postEnd();
 }
 
 void RunThread::postEnd() noexcept
 {
+    // Set before the post is tried, so that a tick finds the end without it;
+    // whoever reads it as true also sees the m_failure written before.
+    m_returned.store(true, std::memory_order_release);
     try {
         m_loop.postToWindow([this] { onThreadReturned(); });
     } catch (...) {
@@ -95,23 +120,42 @@
 
 void RunThread::onTick()
 {
-    if (m_returned.load(std::memory_order_acquire))
+    if (m_returned.load(std::memory_order_acquire)) {
         onThreadReturned();
-    else if (m_tick)
+        return;
+    }
+    if (!m_tick)
+        return;
+    try {
         m_tick();
+    } catch (const std::bad_alloc&) {
+        // A tick only shows how far the run has come. One without the memory
+        // for that is skipped, and the next one shows it: a shortage must not
+        // break the event loop while the run's thread is at work.
+    }
 }
 
 void RunThread::onThreadReturned()
 {
-    // Both the posted end and a tick come here; the first handles the end,
-    // and a posted end of an earlier run finds this one not returned yet.
+    // Both the posted end and a tick come here; the first that has the memory
+    // for it handles the end, and a posted end of an earlier run finds this
+    // one not returned yet.
     if (!m_going || !m_returned.load(std::memory_order_acquire))
         return;
     if (m_thread.joinable())
         m_thread.join();
+    RunEnd end;
+    try {
+        end = endOf(m_failure);
+    } catch (const std::bad_alloc&) {
+        // No memory to tell the failure with. Nothing is given up yet: the
+        // run still counts as going on, m_failure is kept, and the next tick
+        // comes here again.
+        return;
+    }
+    // From here on the end is certain to be told.
     m_going = false;
     m_loop.stopTicks();
-    const RunEnd end = endOf(m_failure);
     m_failure = nullptr;
     m_tick = nullptr;
     const Finished finished = std::move(m_finished);
